The prefetch reader tests take each block's bytes as soon as they receive it, so they never act as a consumer slower than the reader. A save that writes to a slow disk is that consumer, and a reader that refilled a buffer still in use would corrupt the saved file while these tests could still pass. Please cover a consumer that holds each block for a while, for whole blocks, a short last block and a file that ends early. Also check that the reader goes no further than its two buffers while one block is held.

The loop in HandsOverTheStretchBlockByBlock calls reader.Next(), checks the block's size against s.block, and appends the bytes to got straight away. The time between receiving a block and copying it is therefore only a few instructions. The test checks that the bytes arrive in the right order, but it puts almost no strain on the promise that a block stays intact while the consumer is still using it.

That promise is the difficult part of PrefetchReader. Its header says that reading one block overlaps with writing the one before, and that Next() gives back the block returned before. A handed-out buffer must therefore stay untouched until the following call. If the reader treated that buffer as free too early, the present loop would probably have copied the bytes before they were replaced, and the comparison at the end would pass or fail depending on thread scheduling.

The simplest remedy is to let a Stretch say how long the consumer holds each block, and to wait that long before the copy. The existing comparison of got with the expected bytes then does the checking, because any byte replaced during the wait ends up in got. I considered copying the block first and comparing that copy with the buffer after the wait, but this adds a second check that finds nothing the final comparison would miss. The field is a std::chrono::milliseconds with a default of zero, so the present entries keep their initialisers and still copy without a pause.

A wait based on time needs some justification in a test. I would prefer to wait until the reader has actually run ahead, but the only outside sign of that is the file position, and the file belongs to the reader for as long as the reader object lives. Calling mmioSeek from the test thread in that time would break this rule and could introduce a race of its own. A sleep has the advantage that it cannot make a correct reader fail: on a heavily loaded machine the reader may not get far enough for a fault to show, but a held block is valid however long the wait lasts. Ten milliseconds should normally be ample for reading 16 bytes, and it keeps the whole suite quick.

Take a stretch of 64 bytes from offset 100 in blocks of 16. The first block covers offsets 100 to 115, the second 116 to 131 and the third 132 to 147. Today the loop copies the first block at once. With the hold, a reader that wrongly reused the first buffer would have about ten milliseconds to put offsets 132 to 147 into it, and got would then start with the wrong bytes. A correct reader gives the same 64 bytes in both cases.

The held cases should also reach both kinds of ending. With 70 bytes from offset 3, the fifth block has 6 bytes, so the reader can come to the end of the stretch while the consumer still holds an earlier block. With a 100-byte file read from offset 70, only 30 of the 64 bytes exist. The first block has 16 bytes and the second has 14, and the reader can meet the end of the file during the first hold. I choose offset 70 because the present FileEndsFirst entry starts at 90 and leaves only 10 bytes, which fit in a single block.

The parameterised test reads to the end, so it says nothing about how far the reader gets while a block is held. A separate test can show this by taking one block of a 4096-byte file, holding it, checking its bytes and then destroying the reader. One 16-byte buffer is in the consumer's hands and the other can be filled only once, so the file position must lie between 16 and 32.

In that test the file's bytes count up from 0, so the held block must read 0 to 15. If the buffer were refilled with the third block, it would read 32 to 47, and the position would be past 32. The position is read only after the reader object is gone, when the file is the caller's again. This also exercises destruction at a moment when the reader is most likely waiting for a free buffer.

I set the upper bound at 32 and do not demand exactly 32, because nothing guarantees that the second block has been read by the time the hold ends. The lower bound of 16 is certain, since Next() has already returned a full block. The comment at the top of the file lists what the tests cover, so it should mention the slower consumer as well.

@@ -1,8 +1,10 @@
-// The read-ahead of the save: blocks in order, the end, a short file, and
-// leaving early.
+// The read-ahead of the save: blocks in order, the end, a short file, leaving
+// early, and a consumer slower than the reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "export/PrefetchReader.h"
 #include "support/TestWave.h"
@@ -13,11 +15,17 @@
 using platform::UniqueHmmio;
 
 // Size of the test file, offset where reading starts, bytes asked for, and size of each of the two
-// buffers.
+// buffers. hold is how long the consumer keeps each block before it copies the bytes, which gives
+// the reader time to run ahead.
 struct Stretch {
     const char* name;
     std::size_t fileBytes, from, length, block;
+    std::chrono::milliseconds hold{0};
 };
+
+// Normally ample for the reader to fill the free buffer and wait for the held one. A correct
+// reader passes however long the hold turns out to be.
+constexpr std::chrono::milliseconds kHold{10};
 
 class Prefetch : public ::testing::TestWithParam<Stretch> {};
 
@@ -41,6 +49,9 @@
         // A block of size 0 marks the end.
         if (block.size == 0) break;
         ASSERT_LE(std::size_t(block.size), s.block);
+        // The copy comes after the hold, so a reader that refills this buffer before the next call
+        // of Next() leaves the wrong bytes in got.
+        std::this_thread::sleep_for(s.hold);
         got.insert(got.end(), block.data, block.data + block.size);
     }
     // The reader stops at whichever comes first, the stretch's end or the file's. For
@@ -56,7 +67,10 @@
                          ::testing::Values(Stretch{"WholeBlocks", 1000, 100, 64, 16},
                                            Stretch{"LastBlockShort", 1000, 3, 70, 16},
                                            Stretch{"OneBlock", 1000, 0, 10, 16}, Stretch{"Empty", 1000, 500, 0, 16},
-                                           Stretch{"FileEndsFirst", 100, 90, 64, 16}),
+                                           Stretch{"FileEndsFirst", 100, 90, 64, 16},
+                                           Stretch{"HeldWholeBlocks", 1000, 100, 64, 16, kHold},
+                                           Stretch{"HeldLastBlockShort", 1000, 3, 70, 16, kHold},
+                                           Stretch{"HeldFileEndsFirst", 100, 70, 64, 16, kHold}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(Prefetch, CanBeLeftBeforeTheEnd) {
@@ -73,5 +87,26 @@
     EXPECT_EQ(platform::mmioSeek(file.get(), 0, SEEK_SET), 0);
 }
 
+TEST(Prefetch, ReadsOnlyOneBlockAheadOfAHeldOne) {
+    test::TempDir dir;
+    test::Bytes bytes(4096);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    UniqueHmmio file(platform::mmioOpen(dir.Write("f", bytes), nullptr, platform::MMIO_READ));
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> a(16), b(16);
+    {
+        PrefetchReader reader(file.get(), 4096, a, b);
+        const PrefetchReader::Block block = reader.Next();
+        ASSERT_EQ(block.size, 16);
+        std::this_thread::sleep_for(kHold);
+        EXPECT_EQ(test::Bytes(block.data, block.data + block.size), test::Bytes(bytes.begin(), bytes.begin() + 16));
+    }  // left with the block still held; the file is the caller's again
+    // One buffer was held and the other could be filled only once, so the position is at most two
+    // blocks in.
+    const int64_t position = platform::mmioSeek(file.get(), 0, SEEK_CUR);
+    EXPECT_GE(position, 16);
+    EXPECT_LE(position, 32);
+}
+
 }  // namespace
 }  // namespace quillon::engine
